The HCK tests leave part of the reading side unpinned. The hand-built pages whose pixels they compare are all one row high, so a reader that put rows in the wrong order would still pass the depth checks. The full-size read of the 80 x 60 picture is checked for its width alone. A later page is never read at a reduced size, and decoding by a derived class through `DecodeOther` has no successful case. Please cover these with exact pixel values, stored and block-coded where both apply, and keep every present check.

The present depth test builds every file with `Header(5, 1, 1, ...)`, so each picture is five pixels wide and one row high. It does check the values per plane, and it does so for compression 0 and 1. What it cannot show is how a plane moves from one row to the next, because there is no next row. The test of ten one-bit pixels and the test of several pages have the same shape, at 10 x 1 and 2 x 1.

That matters because a reader can be wrong about rows and still be right about planes. With one row, reading from the top and reading from the bottom give the same five pixels. A picture that is written and read back helps only partly, since a writer and a reader that share the same mistake agree with each other. Only bytes laid out by hand can pin the order of the rows in the file.

I therefore want a picture of 8 x 3 pixels built by hand. Three rows are enough to tell a flipped picture from a correct one, and the two different sides expose a swap of width and height. The width of eight is deliberate: a one-bit plane then has exactly one byte per row. The test does not have to decide whether rows of other widths start on a new byte, which is a question I would rather not settle here by guessing.

Pixel `i` gets 0x80 + i, 0x60 + i, 0x40 + i and 0x20 + i as alpha, red, green and blue. The first pixel of the top row is therefore expected as 0x80604020. A reader that started with the bottom row would give the values of pixel 16 there, which are 0x90705030. In the 5 x 1 picture the same reader returns 0x00102030 for the first pixel, exactly as expected, and the mistake stays hidden.

Four depth combinations go through this picture: four full planes, one-bit alpha over colours, alpha with grey, and the black and white plane. They cover both kinds of plane, and the second one also checks where the red plane begins after three bytes of bits. The bits are 0xF0, 0x81 and 0x3C, with a string of ones and zeros beside them that gives the expected state of each pixel. No two of the three rows are alike, so exchanged rows show up in the one-bit planes too.

`TBitmap32` keeps its pixels row by row from the top-left, and the planes probably follow the same order. That is the one expectation that today's hand-built pages do not already support, so the first run has to confirm it. I expect it to hold, because any other order would need extra work on both the reading and the writing side.

Building these files with the present code would be awkward. The depth test fills a `probe` object field by field to obtain D, the ten-pixel test does the same again, and the page test assembles its length prefixes in its own loop. New cases would add a third and a fourth copy. I prefer to put this work into three small helpers beside `Page`: one for the page size, one for a file of one page and one for a block-coded file of several pages.

The helper for the page size still asks `UnpackedSize` of the class and does not repeat the formula. The ten-pixel test keeps its literal 10, so the formula remains pinned by a number that the class did not supply. The depth test produces the same bytes as before, because the header, the padding to D and the compression are put together from the same parts. The page test likewise gets three frames, each with its own length in front.

The several-pages helper always uses compression 1. I could give it a compression parameter, but the present page test frames only block-coded pages, and I have no hand-built example of a stored page behind a length. An expectation for that layout would be my invention, so the helper states the limit in its comment and leaves the choice out.

The full-size read of the 80 x 60 picture is checked only by `Width()`. A read with limits of 0 that returned the right size and wrong pixels would pass that line. Since HCK is described as lossless, comparing the result with `picture` through `SamePixels` is the natural check. The width checks stay in place beside it.

The reduced read also deserves a case that combines it with a later page, because selecting a page and shrinking it are separate steps. I use a file of two pages, each 4 x 2 with alpha and grey planes. Page 0 is filled with 0x11. Page 1 is opaque and has 0x10, 0x30, 0x50 and 0x70 in both rows. With a maximum width of 2 the factor is 0.5, so the result is 2 x 1.

The left block of page 1 holds 0x10 and 0x30 twice and averages to 0x20, while the right block averages to 0x60. Both averages are whole numbers, so rounding plays no part, and the expected pixels are 0xFF202020 and 0xFF606060. If page 0 were shrunk by mistake, both would be 0x11111111. Literal values serve better here than a second call of `BoxDownsample`, because they also check the grey planes independently.

`DecodeOther` is a virtual function that derived classes may override for a compression that `THckImage` does not know. A test for it needs a derived class with a very simple codec, so compression 2 stores each byte inverted: 0x10 is 0xEF in the file. The override sizes the output itself from `UnpackedSize()`, so it does not depend on whether the caller has already sized it. A 1 x 2 picture must then come out as 0xFF102030 above 0xFF112131.

The same object then reads the same planes with compressions 0 and 1. The derived class records the compression number of every call, and after these reads the record must still hold the single 2. This pins that the hook receives only what the class cannot decode itself, while the pixel values show that the built-in paths still work in a derived class. The checks rest on the documented behaviour of the class and need no change outside the tests.

@@ -40,6 +40,35 @@
   if (compression == 0) return planes;
   const auto framed = CompressFramed(reinterpret_cast<const std::uint8_t*>(planes.data()), planes.size());
   return std::string(framed.begin(), framed.end());
+}
+
+// D, the bytes of one unpacked page, as the class works it out from the depths and the size.
+std::size_t PageSize(int w, int h, Depths d) {
+  THckImage probe;
+  probe.AlphaDepth = static_cast<std::uint8_t>(d.a);
+  probe.RedDepth = static_cast<std::uint8_t>(d.r);
+  probe.GreenDepth = static_cast<std::uint8_t>(d.g);
+  probe.BlueDepth = static_cast<std::uint8_t>(d.b);
+  probe.GreyDepth = static_cast<std::uint8_t>(d.grey);
+  probe.Width = w;
+  probe.Height = h;
+  return static_cast<std::size_t>(probe.UnpackedSize());
+}
+
+// A file of one page, which follows the header directly.
+std::string OnePage(int w, int h, Depths d, const std::string& planes, int compression) {
+  return Header(w, h, 1, d, compression) + Page(planes, PageSize(w, h, d), compression);
+}
+
+// A file of several pages, always block-coded. Each frame has its own length in front, which lets
+// a reader step from page to page.
+std::string SeveralPages(int w, int h, Depths d, const std::vector<std::string>& pages) {
+  std::string file = Header(w, h, static_cast<int>(pages.size()), d, 1);
+  for (const std::string& planes : pages) {
+    const std::string page = Page(planes, PageSize(w, h, d), 1);
+    file += Le32(static_cast<std::int32_t>(page.size())) + page;
+  }
+  return file;
 }
 
 // Each call reads with a new THckImage, so a result cannot depend on depths or sizes left by an
@@ -114,18 +143,7 @@
   for (const auto& c : cases)
     for (const int compression : {0, 1}) {
       SCOPED_TRACE(testing::Message() << c.what << " compression " << compression);
-      // probe works out D from the depths and the size; the reading is done by a separate object
-      // in Read.
-      THckImage probe;
-      probe.AlphaDepth = static_cast<std::uint8_t>(c.d.a);
-      probe.RedDepth = static_cast<std::uint8_t>(c.d.r);
-      probe.GreenDepth = static_cast<std::uint8_t>(c.d.g);
-      probe.BlueDepth = static_cast<std::uint8_t>(c.d.b);
-      probe.GreyDepth = static_cast<std::uint8_t>(c.d.grey);
-      probe.Width = 5;
-      probe.Height = 1;
-      const auto D = static_cast<std::size_t>(probe.UnpackedSize());
-      const TBitmap32 b = Read(Header(5, 1, 1, c.d, compression) + Page(c.planes, D, compression));
+      const TBitmap32 b = Read(OnePage(5, 1, c.d, c.planes, compression));
       ASSERT_EQ(b.Width(), 5);
       for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, 0), c.want[x]) << x;
     }
@@ -134,12 +152,7 @@
 TEST(Hck, OneBitAlphaOfTenPixels) {
   // Depths 1, 0, 0, 0, 0 and 10 pixels: D = 10; the first two bytes carry
   // the bits, highest first.
-  THckImage probe;
-  probe.AlphaDepth = 1;
-  probe.RedDepth = probe.GreenDepth = probe.BlueDepth = 0;
-  probe.Width = 10;
-  probe.Height = 1;
-  EXPECT_EQ(probe.UnpackedSize(), 10);
+  EXPECT_EQ(PageSize(10, 1, {1, 0, 0, 0, 0}), 10u);
   // 0x81 0x40 is 10000001 01000000, so pixels 0, 7 and 9 are set. The eight 0xFF bytes fill up D;
   // a reader that took them for pixels would give opaque ones where 0 is expected.
   const TBitmap32 b = Read(Header(10, 1, 1, {1, 0, 0, 0, 0}, 0) + std::string("\x81\x40", 2) + std::string(8, '\xFF'));
@@ -147,17 +160,50 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(b.Pixel(x, 0), (x == 0 || x == 7 || x == 9) ? 0xFF000000u : 0u) << x;
 }
 
+TEST(Hck, PlanesRunRowByRowFromTheTop) {
+  // Eight pixels a row fill whole bytes of a one-bit plane, so each byte of bits is one row.
+  constexpr int w = 8, h = 3;
+  const std::string bits("\xF0\x81\x3C", 3);
+  const std::string pattern = "111100001000000100111100";  // the same bits, one character a pixel
+  std::string a8, r8, g8, b8;
+  TBitmap32 colour(w, h), masked(w, h), grey(w, h), mono(w, h);
+  for (int i = 0; i < w * h; ++i) {
+    a8 += static_cast<char>(0x80 + i);
+    r8 += static_cast<char>(0x60 + i);
+    g8 += static_cast<char>(0x40 + i);
+    b8 += static_cast<char>(0x20 + i);  // the grey plane as well
+    const auto u = static_cast<TColor32>(i);
+    const bool set = pattern[static_cast<std::size_t>(i)] == '1';
+    const TColor32 rgb = (0x60u + u) << 16 | (0x40u + u) << 8 | (0x20u + u);
+    colour.SetPixel(i % w, i / w, (0x80u + u) << 24 | rgb);
+    masked.SetPixel(i % w, i / w, (set ? 0xFF000000u : 0u) | rgb);
+    grey.SetPixel(i % w, i / w, (0x80u + u) << 24 | (0x20u + u) * 0x010101u);
+    mono.SetPixel(i % w, i / w, set ? 0xFFFFFFFFu : 0xFF000000u);
+  }
+  const struct {
+    const char* what;
+    Depths d;
+    std::string planes;
+    const TBitmap32& want;
+  } cases[] = {
+      {"8 8 8 8 0", {8, 8, 8, 8, 0}, a8 + r8 + g8 + b8, colour},
+      {"1 8 8 8 0", {1, 8, 8, 8, 0}, bits + r8 + g8 + b8, masked},
+      {"8 0 0 0 8", {8, 0, 0, 0, 8}, a8 + b8, grey},
+      {"0 0 0 0 1", {0, 0, 0, 0, 1}, bits, mono},
+  };
+  for (const auto& c : cases)
+    for (const int compression : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.what << " compression " << compression);
+      EXPECT_TRUE(SamePixels(Read(OnePage(w, h, c.d, c.planes, compression)), c.want));
+    }
+}
+
 TEST(Hck, PagesAreReachedByTheirLengths) {
   const Depths d{0, 8, 8, 8, 0};
-  std::string file = Header(2, 1, 3, d, 1);
-  for (int p = 0; p < 3; ++p) {
-    // Six equal bytes are two pixels in three planes: 0x10 on page 0, 0x20 on page 1, 0x30 on page
-    // 2, so the colour read tells the page.
-    const std::string page = Page(std::string(6, static_cast<char>(0x10 * (p + 1))), 6, 1);
-    // With several pages each frame has its own length in front, which lets a reader step from
-    // page to page. In a file of one page the frame follows the header directly.
-    file += Le32(static_cast<std::int32_t>(page.size())) + page;
-  }
+  // Six equal bytes are two pixels in three planes: 0x10 on page 0, 0x20 on page 1, 0x30 on page 2,
+  // so the colour read tells the page.
+  const std::string file =
+      SeveralPages(2, 1, d, {std::string(6, '\x10'), std::string(6, '\x20'), std::string(6, '\x30')});
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
     const auto v = static_cast<TColor32>(0x10 * (p + 1));
@@ -208,7 +254,20 @@
   EXPECT_EQ(Read(Encode(hck, TestPicture(7, 4, false)), 0, 4000, 2).Width(), 4);
   // No limit (0) or a limit at least as large: full size.
   EXPECT_EQ(Read(bytes, 0, 0, 0).Width(), 80);
+  EXPECT_TRUE(SamePixels(Read(bytes, 0, 0, 0), picture));
   EXPECT_EQ(Read(bytes, 0, 80, 60).Width(), 80);
+}
+
+TEST(Hck, ALaterGreyPageIsShrunkToo) {
+  // 4 x 2 pixels of alpha and grey. Page 1 is opaque and has the same four greys in both rows.
+  const std::string file = SeveralPages(
+      4, 2, {8, 0, 0, 0, 8},
+      {std::string(16, '\x11'), std::string(8, '\xFF') + "\x10\x30\x50\x70\x10\x30\x50\x70"});
+  const TBitmap32 b = Read(file, 1, 2, 4000);  // c = min(4000/2, 2/4) = 0.5
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 1);
+  EXPECT_EQ(b.Pixel(0, 0), 0xFF202020u);  // (0x10 + 0x30) / 2
+  EXPECT_EQ(b.Pixel(1, 0), 0xFF606060u);  // (0x50 + 0x70) / 2
 }
 
 TEST(Hck, AThinPictureShrinksToAtLeastOnePixel) {
@@ -249,6 +308,34 @@
   EXPECT_EQ(&filer.Raster()->Class(), &TdtpBmpFormat::RasterClass());
   EXPECT_TRUE(SamePixels(b, TestPicture(3, 2, false)));
   std::filesystem::remove(path);
+}
+
+// A derived class with a codec of its own, which stores each byte inverted.
+class TInvertedHck : public THckImage {
+ public:
+  std::vector<int> Calls;  // the compression of each call of DecodeOther
+  void DecodeOther(int compression, std::istream& stream, std::vector<std::uint8_t>& unpacked) override {
+    Calls.push_back(compression);
+    unpacked.resize(static_cast<std::size_t>(UnpackedSize()));
+    stream.read(reinterpret_cast<char*>(unpacked.data()), static_cast<std::streamsize>(unpacked.size()));
+    for (std::uint8_t& v : unpacked) v = static_cast<std::uint8_t>(v ^ 0xFF);
+  }
+};
+
+TEST(Hck, ADerivedClassDecodesItsOwnCompression) {
+  const Depths d{0, 8, 8, 8, 0};
+  const std::string planes("\x10\x11\x20\x21\x30\x31", 6);
+  std::string inverted = planes;
+  for (char& v : inverted) v = static_cast<char>(v ^ 0xFF);
+  TInvertedHck hck;
+  const TBitmap32 b = Decode(hck, Header(1, 2, 1, d, 2) + inverted);
+  ASSERT_EQ(b.PixelCount(), 2u);
+  EXPECT_EQ(b.Pixel(0, 0), 0xFF102030u);
+  EXPECT_EQ(b.Pixel(0, 1), 0xFF112131u);
+  // Compressions 0 and 1 are the base class's own and do not reach the override.
+  for (const int compression : {0, 1})
+    EXPECT_TRUE(SamePixels(Decode(hck, OnePage(1, 2, d, planes, compression)), b)) << compression;
+  EXPECT_EQ(hck.Calls, (std::vector<int>{2}));
 }
 
 TEST(Hck, EveryMessage) {
